The disk tests of the kept installer work with one application name, "pos", although keeping, reading, marking and forgetting all take the application as an argument. A store that mixed up two applications could pass them. Cover two applications under one base folder, with installers of the same file name: keeping, marking or forgetting one must not affect the other, since a mix-up would offer the wrong program's installer.

WindowsUpdateInstaller takes an app argument in keep, kept, tried and forget, and its header documents the layout as a folder per application under Tolvu/updates. The test next to the place I want to extend, triedIsRecordedOrReported, sets app to "pos" and stays with it. With a single name, a store that ignored the argument and used one fixed folder would behave just like a correct one. The missing piece is therefore a second name, used in the same LocalAppData as the first.

I want this as a slot of its own, appsKeepTheirOwn, declared and defined between keptReadsOnlyWhatIsWhole and triedIsRecordedOrReported. Extending one of those two would mix a second subject into a sequence that already depends on its order of steps. Comparing the paths from updateFolder for two names would be shorter, but it would only show that the paths differ, not that the four operations use them. Going through the operations checks what a caller relies on. The second name is "kds", and both installers come from versionFor with its default url, so both have the file name setup-2.exe. This is deliberate: different names could let both files survive in a shared folder and hide part of a mix-up.

The order of the steps matters. First, only "pos" has an installer, and both kept and tried are asked for "kds". With the bytes "first app's installer" stored for "pos", kept("kds") must be empty and tried("kds") must be false. A store with one shared folder would return those bytes and true instead, so the test would fail there. Then "kds" gets "second app's installer" and is marked as tried. Reading "pos" afterwards must still give "first app's installer" with tried false, which covers both an overwritten file and a mark that lands in the wrong update.json.

The last step forgets "pos" and reads both again. The "pos" result must be empty, while "kds" must still return its own bytes with tried true. This catches a forget that removes the common parent folder, which a check on "pos" alone cannot notice. Checking the mark again as well as the bytes shows that the description survives together with the installer file.

Nothing else has to change: the helpers and the installer already offer every call the test needs, and the expectations follow from the documented layout and from the header's promise that kept gives nothing on any failure. LocalAppData::files() and updates() are tied to the "pos" folder, so I read both applications back through kept instead of listing folders. The QVERIFY on each optional has to come before its bytes are read, so that a missing installer ends the test with a plain failure and not with access to an empty value.

@@ -61,6 +61,7 @@
     void keepWritesBesideAndReplaces();
     void keepFailureLeavesTheKeptInstaller();
     void keptReadsOnlyWhatIsWhole();
+    void appsKeepTheirOwn();
     void triedIsRecordedOrReported();
     void withoutLocalAppDataAPrivateFolder();
     void runRefusesOffWindows();
@@ -372,6 +373,36 @@
     await(installer.forget(app));  // nothing there: still nothing thrown
 }
 
+void TestUpdateFiles::appsKeepTheirOwn() {
+    LocalAppData local;
+    WindowsUpdateInstaller installer;
+    const QString pos = QStringLiteral("pos");
+    const QString kds = QStringLiteral("kds");
+    const QByteArray posBytes = "first app's installer";
+    const QByteArray kdsBytes = "second app's installer";
+    await(installer.keep(pos, versionFor(posBytes), posBytes));
+    // What is kept for one app is neither found nor marked under the name of another.
+    QVERIFY(!await(installer.kept(kds)));
+    QVERIFY(!await(installer.tried(kds)));
+
+    // Both installers are called setup-2.exe, so in a shared folder the second would replace the
+    // first.
+    await(installer.keep(kds, versionFor(kdsBytes), kdsBytes));
+    QVERIFY(await(installer.tried(kds)));
+    const auto keptPos = await(installer.kept(pos));
+    QVERIFY(keptPos);
+    QCOMPARE(keptPos->bytes, posBytes);
+    QVERIFY(!keptPos->tried);
+
+    // Forgetting one app leaves the other's installer and its mark.
+    await(installer.forget(pos));
+    QVERIFY(!await(installer.kept(pos)));
+    const auto keptKds = await(installer.kept(kds));
+    QVERIFY(keptKds);
+    QCOMPARE(keptKds->bytes, kdsBytes);
+    QVERIFY(keptKds->tried);
+}
+
 void TestUpdateFiles::triedIsRecordedOrReported() {
     LocalAppData local;
     WindowsUpdateInstaller installer;
